When an input fails, the driver keeps it exactly as it was drawn, so whoever investigates gets a run of random bytes in which most probably have nothing to do with the failure. Reducing it by hand is slow work. I want the driver to also leave a shorter input that still fails in the same way, when it can find one, next to the original file and reported on standard output. The original must still be written. Inputs that hit the time limit can stay as they are, and the extra work per failure must be bounded.

Today a failing child leads to one line of output and one file. The line gives the signal or exit status, the time taken and the whole input as hex, and the file holds the same bytes. Those bytes come straight from `random()`, so nothing in the input is there on purpose. Whoever opens the failure has to find out which bytes matter, and the driver already has everything needed to do that search: it can run an input in isolation and see how it ended.

The obstacle is the shape of the loop. The flush, the `fork`, the limits set in the child and the `wait4` are all written inline, tied to the one `input` of the current iteration. Trying a shorter variant needs exactly the same isolation, because a variant that still fails kills its process. I therefore move that sequence into a function, `RunInChild`, which takes the bytes, a time limit in seconds and an optional `rusage` to fill, and returns the wait status. The loop then calls it with `kSeconds` and its own `usage`, so the measurement after it works on the same values as before.

Both error paths in that sequence print with `perror` and return 2 from `main`. Inside a helper I call `std::exit(2)` after the same `perror`, which gives the same message and the same exit status. Returning an error code up through the search would add branches without giving a better result, since a driver that cannot fork has no useful work left. If that happens during the search, the failure line has already been printed, and the file with the original input should be on disk by then too.

The search itself is `Shorten`. It starts with pieces of half the input and removes one piece at a time. If the remaining bytes still fail in the same way, it keeps them and tries the same position again, where the next piece now sits. Otherwise it moves past the piece. When a pass is done, the piece size is halved, down to single bytes. A plain cut from the end would be simpler, but it would be stuck as soon as the last byte mattered. Trying every subset is out of the question.

Take an eight-byte input that crashes with SIGSEGV whenever a byte `ff` is present, with `ff` at index 5. Under the present lines the user gets all sixteen hex digits and nothing shorter. Under the new lines the first attempt drops indices 0 to 3 and still crashes, which leaves four bytes with `ff` second. With pieces of two, dropping the first pair removes the crash, and dropping the second pair keeps it. With pieces of one, dropping the leading byte keeps the crash. After four attempts the result is the single byte `ff`, and the driver prints that it was shortened to 1 byte and names the extra file.

A one-byte input is the other end. Half of 1 is 0 in integer division, so the outer loop never starts, the same byte comes back and no second file appears. I also require the piece to be smaller than the current input, so an attempt always has at least one byte left. The generator probably never produces an empty input, and I do not want the search to report a kind of input that the random part does not try.

"The same way" has to mean more than "not a clean exit". A shorter input may well crash somewhere else, and following it would lead the user to a different bug. I compare the complete wait status, so a SIGSEGV is only reduced to another SIGSEGV, and an exit code only to the same exit code. Two different defects that both end in SIGABRT still look alike at this level. This is one reason why the shortened bytes go to a file of their own, the original name with `.min` appended, and the original stays untouched.

Time needs care. An input that failed by the time limit took 300 s, and each attempt that still failed in that way would take the whole limit again. `Shorten` therefore returns such an input unchanged when the status says SIGALRM, which is the signal that `alarm` delivers. For other failures, no new attempt starts once `kShortenSeconds`, 60 s, have passed, and each attempt has its own limit of the same length. The whole search for one failure therefore stays within about two minutes. A variant that becomes slow ends with SIGALRM, which does not match the original status, so it is rejected.

The `elapsed()` clock keeps running during the search, so the total in the final summary includes it, and a run with many failures gets through fewer random inputs. I find this better than pausing the clock, because the number on the command line then remains a statement about wall time, apart from the last input and its search. The header comment says so, since a user who compares the number of inputs between runs would otherwise be puzzled.

The statistics should keep describing the random inputs. The attempts go through `RunInChild` with a null `rusage` pointer, which `wait4` accepts, and they touch neither `runs` nor the peak and slowest values. `Shorten` also draws nothing from `random`, so the bytes generated after a failure are the same ones that the seed gives today. One side effect remains: whatever the target prints before it dies appears again for each attempt that fails. I accept that, because silencing the child would also hide messages that matter in the first run.

The flush before the `fork` moves along with its comment, and it matters more now. The failure line is printed just before the search begins, and without the flush every child would inherit a copy of it in the buffer. As a bonus, the line reaches the user before the search starts, even when the output goes to a pipe.

A test should use a small target with a known trigger byte. It should check that the `.min` file holds just that byte, that the original file still holds the full input, and that the exit status is still 1. A second target that exits with different codes for different bytes should show that the search never crosses from one code to another. A third one that sleeps past the limit should produce no `.min` file at all.

@@ -12,13 +12,18 @@
 // largest peak and the slowest input. A child that fails (a signal, a
 // non-zero exit, the time limit) has its input written to
 // sheet_members_failure_<n> in the current folder, and the driver exits with
-// status 1.
+// status 1. The input is then cut down piece by piece while it still fails
+// in the same way, and a shorter one is written next to it as
+// sheet_members_failure_<n>.min. No attempt at this starts after 60 s, and
+// each has a time limit of 60 s; the time counts towards SECONDS. An input
+// that hit the time limit is not cut down.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 
 const rlim_t kAddressSpace = rlim_t(2048) << 20;
 const unsigned kSeconds = 300;
+// For cutting down one failing input, and for each attempt at it.
+const unsigned kShortenSeconds = 60;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
@@ -42,6 +49,56 @@
         out += two;
     }
     return out;
+}
+
+// Runs one input in a child process of its own under the address-space limit
+// and a time limit; returns the child's wait status. usage may be null.
+int RunInChild(const std::vector<std::uint8_t>& input, unsigned seconds, struct rusage* usage)
+{
+    // Nothing buffered may be written twice by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const struct rlimit space = {kAddressSpace, kAddressSpace};
+        setrlimit(RLIMIT_AS, &space);
+        alarm(seconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (wait4(child, &status, 0, usage) < 0) {
+        std::perror("wait4");
+        std::exit(2);
+    }
+    return status;
+}
+
+// Removes pieces of a failing input, from halves down to single bytes, as
+// long as the rest still ends with the same wait status.
+std::vector<std::uint8_t> Shorten(std::vector<std::uint8_t> input, int status)
+{
+    // Each attempt that still hit the time limit would take all of it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return input;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShortenSeconds);
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (piece < input.size() && at + piece <= input.size()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return input;
+            std::vector<std::uint8_t> rest = input;
+            rest.erase(rest.begin() + at, rest.begin() + at + piece);
+            if (RunInChild(rest, kShortenSeconds, nullptr) == status)
+                input = rest;  // the next piece is now at the same place
+            else
+                at += piece;
+        }
+    }
+    return input;
 }
 
 }  // namespace
@@ -83,26 +140,8 @@
         for (std::uint8_t& b : input)
             b = static_cast<std::uint8_t>(random());
         const double begun = elapsed();
-        // Nothing buffered may be written twice by the child.
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            return 2;
-        }
-        if (child == 0) {
-            const struct rlimit space = {kAddressSpace, kAddressSpace};
-            setrlimit(RLIMIT_AS, &space);
-            alarm(kSeconds);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
-            _exit(0);
-        }
-        int status = 0;
         struct rusage usage = {};
-        if (wait4(child, &status, 0, &usage) < 0) {
-            std::perror("wait4");
-            return 2;
-        }
+        const int status = RunInChild(input, kSeconds, &usage);
         const double took = elapsed() - begun;
         ++runs;
         if (usage.ru_maxrss > peakKb) {
@@ -123,6 +162,16 @@
                         WIFSIGNALED(status) ? "signal" : "exit",
                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), took, name.c_str(),
                         Hex(input).c_str());
+            const std::vector<std::uint8_t> shorter = Shorten(input, status);
+            if (shorter.size() < input.size()) {
+                const std::string shorterName = name + ".min";
+                if (std::FILE* f = std::fopen(shorterName.c_str(), "wb")) {
+                    std::fwrite(shorter.data(), 1, shorter.size(), f);
+                    std::fclose(f);
+                }
+                std::printf("shortened to %zu bytes, written to %s: %s\n", shorter.size(), shorterName.c_str(),
+                            Hex(shorter).c_str());
+            }
         }
     }
     std::printf("%ld inputs in %.0f s, %d failed\n", runs, elapsed(), failures);
